Undoing a delete should bring a scene object back with its connections as they were, but list order and some entries get lost. A source, collider or force rejoins its system without regard to its former place in the system's list. Where a source, collider or force lists more than one geometry object, only one survives the undo. It may not be the one that was in use, because the first entry counts. Restored links should return to their former places, and the other geometry entries should be kept. Saved definitions may carry extra information for this, but definitions without it must still restore. When none of the saved geometry objects can be found, one fallback attempt with at most one message is enough.

The weakness is in how links are saved and rebuilt. `copyObjectText` records which objects refer to the copied one, but each `linkedBy` element holds only the name of the referring object. Nothing says where in that object's list the copied one stood. `restoreLinks` therefore cannot put it back in the same place, because the text never had that information.

For a particle system, `linkSystem` checks whether the id is already in the right list and otherwise calls `connectByType`. That call takes only a type and an id, so it most likely appends. Suppose a system has `sourceIds` of 4, 5 and 6 for source1, source2 and source3. source1 is deleted, and the undo makes it again with id 9. Leaving aside a dead 4 that may still be in the list, the present lines give 5, 6, 9. The wanted result is 9, 5, 6.

The order is probably not just cosmetic. A system most likely walks these lists in order on every substep, and passes such as collisions or wind blending need not give the same result in another order. An undo that quietly changes the order can therefore change a simulation the user believes is back as it was.

The geometry side loses more. `addNames` writes one `inputObject` element per live entry of `geometryIds`, but `restoreLinks` handles each element with `*ids = {peer->id}`. With entries 7 and 8 for object1 and object2, the first element sets the list to 7 and the second overwrites it with 8. `PlacedObject` resolves only the first entry, so the source comes back using object2 instead of object1.

The `linkedBy` branch has the same flaw from the other end. If object2 is deleted from a collider that lists object1 and object2, the undo runs `*ids = {object->id}`. The collider then holds the new object2 alone, and object1, which was never deleted, has dropped out of the list.

My first idea is to store a number, the position in the list, with each `linkedBy` element. That works when one object is deleted, but not when several neighbours go together. Take source1, source2 and source3, with the first two deleted and source2 reconnected first. Position 1 in a list that holds only source3 puts source2 at the end. source1 then goes to the front, and the result is source1, source3, source2.

So I store the names of the whole list the object stood in, as `listed` children of the `linkedBy` element. To put a link back, I look for the first entry ahead of it that came after it in the saved list, and move the link in front of that entry. Since only relative order matters, deleted neighbours can return in any sequence and the list still ends up right. In the case above, source2 goes before source3, and source1 then goes before source2.

The system keeps using `connectByType` to make the link, so whatever checks that call does still apply. `moveIntoOrder` only rotates the id to its place afterwards. When no saved successor stands ahead of the id, or the id is missing from the saved order, the list is left alone. Entries added since the copy, and dead ids still in the list, are not removed by this.

A restored system's own inputs need no new data, because its `inputCollider`, `inputSource` and `inputForce` elements are already written in list order. They go through the same ordering step. This matters when a system and some of its sources are deleted together, since a source may reconnect to the new system before the system restores its own inputs. The delete command first makes all its objects again and then reconnects them one by one, so both directions can be met.

Geometry lists are handled differently from system lists. The present lines replace the whole list, and I keep that, because whatever is there after a deletion may be a dead id, and a dead first entry would leave the source without geometry. The replacement is now the full saved list, limited to names that still resolve to objects of `kTypeObject`. In the first geometry example the source gets 7 and 8 again. In the second, with id 10 for the new object2, the collider gets 7 and 10 where it now gets only 10.

The restored object may have been given a different name from the one it was saved under, since names are made unique. Looking up its own entry in the saved list by name could then miss it or find a stranger. The small `Restored` struct therefore pairs the object with the name from the root element and answers the object itself for that name. Other names still go through `findByName`.

The text has to stay readable in both directions. `listed` elements sit after the text of `linkedBy`, so `GetText` still answers the referring object's name. A text without them gives an empty order. A system link then stays wherever `connectByType` put it, and a geometry holder gets the object as its only entry, exactly as now. The type, the name and the rows are written as before, so pasting should be unaffected.

One difference shows up when links fail. At present each `inputObject` element that cannot be resolved leads to its own `connectObject` call, and possibly its own message. Treating the list as a whole means that call happens once, and only when none of the saved geometry objects is found. An object without a geometry list still prints the same message, though once rather than per element. The wording of the messages stays, including the word "system" that `kindWord` gives for a missing peer.

Tests should delete the first of three sources of a system, undo, and compare the resolved names of `sourceIds` in order. A second case should delete two neighbours in both selection orders. For geometry, a source with two entries should be deleted and restored, and then each geometry object in turn, expecting both entries in the original order each time. A text with its `listed` elements stripped should still reconnect. It is also worth checking that `copyObjectText` gives the same text before a delete and after its undo, since that covers the order in one comparison.

@@ -2,10 +2,11 @@
  * Writes a classic scene object out as a small XML text, builds a new object back from such a
  * text, and wraps the rebuild in an undo command. copyObjectText stores the type, the name and the
  * text of every row except the blank, label and writeButton keys. It also stores the names of the
- * objects this one links to and of those that link to it. objectTextType reads back only the type,
- * objectFromText creates and fills the object, and restoreObjectLinks reconnects it by looking
- * each saved name up again with findByName. PasteCommand::redo runs objectFromText under vboMutex,
- * and undo removes the object by the name it was given.
+ * objects this one links to and of those that link to it, the latter with the list they keep it
+ * in. objectTextType reads back only the type, objectFromText creates and fills the object, and
+ * restoreObjectLinks reconnects it by looking each saved name up again with findByName and
+ * putting each link back at its place in its list. PasteCommand::redo runs objectFromText under
+ * vboMutex, and undo removes the object by the name it was given.
  */
 #include "ui/pastecommand.h"
 
@@ -37,11 +38,14 @@
 // root element has another tag.
 const char* kRootTag = "QorvaObject";
 
+// Children of a linkedBy element: the whole list the saved object stood in, itself included.
+const char* kListedTag = "listed";
+
 // The geometry ids of a source, collider or force; null for other kinds.
 std::vector<int32_t>* geometryIdsOf(SceneObject* o)
 {
     // Both branches return a pointer into the object itself, so callers can replace the list in
-    // place, as restoreLinks does.
+    // place, as restoreGeometry does.
     if (auto* placed = dynamic_cast<PlacedObject*>(o)) return &placed->geometryIds;
     if (auto* force = dynamic_cast<Force*>(o)) return &force->geometryIds;
     return nullptr;
@@ -55,20 +59,52 @@
     return o ? o->name : std::string();
 }
 
+XMLElement* addName(XMLDocument& doc, XMLElement* parent, const char* tag, const std::string& name)
+{
+    XMLElement* e = doc.NewElement(tag);
+    e->SetText(name.c_str());
+    parent->InsertEndChild(e);
+    return e;
+}
+
 void addNames(XMLDocument& doc, XMLElement* parent, const char* tag, const std::vector<int32_t>& ids)
 {
     for (int32_t id : ids) {
         const std::string n = nameOfId(id);
         if (n.empty()) continue; // a link to an object deleted earlier
-        XMLElement* e = doc.NewElement(tag);
-        e->SetText(n.c_str());
-        parent->InsertEndChild(e);
+        addName(doc, parent, tag, n);
     }
 }
 
 bool contains(const std::vector<int32_t>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The list through which `holder` refers to the object `id`: one of a system's three, or the
+// geometry ids of a source, collider or force. Null when `holder` doesn't refer to it.
+const std::vector<int32_t>* listHolding(SceneObject* holder, int id)
+{
+    if (auto* links = dynamic_cast<ObjectLinks*>(holder)) {
+        for (const std::vector<int32_t>* ids : {&links->sourceIds, &links->colliderIds, &links->forceIds})
+            if (contains(*ids, id)) return ids;
+        return nullptr;
+    }
+    const std::vector<int32_t>* ids = geometryIdsOf(holder);
+    return ids && contains(*ids, id) ? ids : nullptr;
+}
+
+// Moves `id` in front of the first entry of `ids` that comes after it in `order`. Only the
+// relative order counts, so neighbours that are still missing can come back in any sequence.
+void moveIntoOrder(std::vector<int32_t>& ids, int id, const std::vector<int32_t>& order)
+{
+    const auto own = std::find(ids.begin(), ids.end(), id);
+    const auto saved = std::find(order.begin(), order.end(), id);
+    if (own == ids.end() || saved == order.end()) return;
+    const auto next = std::find_if(ids.begin(), own, [&](int32_t other) {
+        return std::find(saved, order.end(), other) != order.end();
+    });
+    std::rotate(next, own, own + 1);
 }
 
 const char* kindWord(int type)
@@ -82,53 +118,101 @@
     }
 }
 
-// `holder` (a system) takes the link to `target`, unless it has it already.
-void linkSystem(SceneObject* holder, SceneObject* target)
+// `holder` (a system) takes the link to `target`, unless it has it already. The link then goes to
+// its place in `order`, the ids of the saved list; an empty order leaves it where it is.
+void linkSystem(SceneObject* holder, SceneObject* target, const std::vector<int32_t>& order)
 {
     auto* links = dynamic_cast<ObjectLinks*>(holder);
     const int type = target ? target->typeCode : -1;
     if (links && target) {
         // Any type other than source or collider selects forceIds, including non-system kinds;
         // connectByType then decides whether the link is made.
-        const std::vector<int32_t>& ids = type == kTypeSource     ? links->sourceIds
-                                          : type == kTypeCollider ? links->colliderIds
-                                                                  : links->forceIds;
+        std::vector<int32_t>& ids = type == kTypeSource     ? links->sourceIds
+                                    : type == kTypeCollider ? links->colliderIds
+                                                            : links->forceIds;
         // An existing link counts as success, so restoring the same link twice prints nothing. A
         // null target, a holder that isn't an ObjectLinks, or a refused connection all reach the
         // message below; for a missing target kindWord(-1) gives "system".
-        if (contains(ids, target->id) || links->connectByType(type, target->id)) return;
+        if (contains(ids, target->id) || links->connectByType(type, target->id)) {
+            moveIntoOrder(ids, target->id, order);
+            return;
+        }
     }
     std::printf("delCommand: error connecting the %s.\n", kindWord(type));
 }
 
+// The object whose links are being restored, with the name it was saved under: it may have got
+// another name since, and its own entry in a saved list must still lead to it.
+struct Restored {
+    SceneObject* object;
+    std::string savedName;
+
+    // What a saved name stands for now; null for a peer renamed or deleted since copying.
+    SceneObject* find(const char* name) const
+    {
+        if (!name || !*name) return nullptr;
+        return savedName == name ? object : simulation->findByName(name);
+    }
+};
+
+// The ids of the objects of `type` that the `tag` children of `parent` name, in saved order.
+std::vector<int32_t> savedIds(const XMLElement* parent, const char* tag, int type, const Restored& restored)
+{
+    std::vector<int32_t> ids;
+    for (const XMLElement* e = parent->FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+        SceneObject* o = restored.find(e->GetText());
+        if (o && o->typeCode == type && !contains(ids, o->id)) ids.push_back(o->id);
+    }
+    return ids;
+}
+
+// The geometry objects of a restored source, collider or force.
+void restoreGeometry(const Restored& restored, const XMLElement* root)
+{
+    if (!root->FirstChildElement("inputObject")) return;
+    std::vector<int32_t>* ids = geometryIdsOf(restored.object);
+    std::vector<int32_t> saved = savedIds(root, "inputObject", kTypeObject, restored);
+    // The saved objects that still exist replace the whole list. With none left, an object that
+    // has a geometry list tries connectObject instead, and one without only prints the error.
+    if (ids && !saved.empty()) *ids = std::move(saved);
+    else if (!ids || !simulation->connectObject(restored.object->name, false))
+        std::printf("delCommand: error connecting the object.\n");
+}
+
+// The restored object back into the list of the peer that a linkedBy element names.
+void restoreReference(const Restored& restored, const XMLElement* e)
+{
+    SceneObject* object = restored.object;
+    SceneObject* peer = restored.find(e->GetText());
+    if (std::vector<int32_t>* ids = peer ? geometryIdsOf(peer) : nullptr) {
+        // A geometry object back under its source, collider or force, along with the others of
+        // the saved list; alone when the text holds no list.
+        std::vector<int32_t> listed = savedIds(e, kListedTag, kTypeObject, restored);
+        if (!contains(listed, object->id)) listed = {object->id};
+        *ids = std::move(listed);
+    } else if (peer && dynamic_cast<ObjectLinks*>(peer)) {
+        linkSystem(peer, object, savedIds(e, kListedTag, object->typeCode, restored));
+    } else {
+        std::printf("delCommand: error connecting the %s.\n", kindWord(object->typeCode));
+    }
+}
+
 void restoreLinks(SceneObject* object, const XMLElement* root)
 {
-    // Each child element is one saved link. The "params" child and unknown tags match no branch
-    // and are skipped. A peer that was renamed or deleted since copying resolves to null.
+    const char* savedName = root->Attribute("name");
+    const Restored restored{object, savedName ? savedName : ""};
+    restoreGeometry(restored, root);
+    // Each other child element is one saved link. The "params" child, the geometry objects done
+    // above and unknown tags match no branch and are skipped.
     for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string tag = e->Name();
-        const std::string other = e->GetText() ? e->GetText() : "";
-        SceneObject* peer = other.empty() ? nullptr : simulation->findByName(other);
-        if (tag == "inputObject") {
-            std::vector<int32_t>* ids = geometryIdsOf(object);
-            // A found geometry object replaces the whole list with its id alone. Otherwise an
-            // object that has a geometry list tries connectObject instead, and an object without
-            // such a list only prints the error.
-            if (ids && peer && peer->typeCode == kTypeObject) *ids = {peer->id};
-            else if (!ids || !simulation->connectObject(object->name, false))
-                std::printf("delCommand: error connecting the object.\n");
-        } else if (tag == "inputCollider" || tag == "inputSource" || tag == "inputForce") {
-            linkSystem(object, peer);
+        if (tag == "inputCollider" || tag == "inputSource" || tag == "inputForce") {
+            // The elements of one tag are the saved list, in its order.
+            SceneObject* peer = restored.find(e->GetText());
+            linkSystem(object, peer,
+                       peer ? savedIds(root, e->Name(), peer->typeCode, restored) : std::vector<int32_t>());
         } else if (tag == "linkedBy") {
-            // A peer that holds geometry ids gets the pasted object as its only geometry object; a
-            // system peer gets the link through linkSystem instead.
-            if (std::vector<int32_t>* ids = peer ? geometryIdsOf(peer) : nullptr) {
-                *ids = {object->id}; // a geometry object back under its source, collider or force
-            } else if (peer && dynamic_cast<ObjectLinks*>(peer)) {
-                linkSystem(peer, object);
-            } else {
-                std::printf("delCommand: error connecting the %s.\n", kindWord(object->typeCode));
-            }
+            restoreReference(restored, e);
         }
     }
 }
@@ -162,15 +246,13 @@
     for (SceneObject* other : simulation->objectsById) {
         // Null slots in objectsById and the object itself are skipped.
         if (!other || other == object) continue;
-        bool refers = false;
-        if (auto* links = dynamic_cast<ObjectLinks*>(other))
-            refers = contains(links->sourceIds, object->id) || contains(links->colliderIds, object->id) ||
-                     contains(links->forceIds, object->id);
-        else if (std::vector<int32_t>* ids = geometryIdsOf(other))
-            refers = contains(*ids, object->id);
         // Each referring object is written as one linkedBy element, even when it lists this object
-        // in more than one of its lists.
-        if (refers) addNames(doc, root, "linkedBy", {other->id});
+        // in more than one of its lists. The names of the list go inside the element, after the
+        // referring object's own name, so that the link can return to its place.
+        const std::vector<int32_t>* list = listHolding(other, object->id);
+        const std::string holder = list ? nameOfId(other->id) : std::string();
+        if (holder.empty()) continue;
+        addNames(doc, addName(doc, root, "linkedBy", holder), kListedTag, *list);
     }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
